The mission tests follow the chain only as far as the start of the third mission. Completion of the wall and tree missions is untested, as are the later Russian descriptions and play continued from a saved mission. The completion flag is only ever checked as true. I want the tests to take the chain to its last description in the default and the Russian texts, and on from a saved mission. They should also cover a mission completed, or a saved one loaded, while the completion message shows. That way a break late in the chain cannot go unnoticed.

The longest play-through in these tests ends when the floor mission completes: the last lines of the first test expect `currentMission` to be 2 and one floor in the backpack. The scene text has five descriptions and the need counts 3, 2, 1, 1. Missions 2 and 3 therefore each complete on a single report, and mission 4 has no need count at all. A fault that shows only when a one-report mission completes, or when the chain reaches its last description, would pass the present checks.

The Russian texts have the same gap. The language table holds a first description and a completion message per language, and its loop ends at the message. Nothing there waits for the description that follows, so "Постройте пол" is never expected. The table also has no Portuguese or Italian row, although both are languages that the game has texts for. `missionDescription` is documented as serving every language but Russian, so these two rows belong in the table with the default texts.

The completion flag is the third gap. `completed(0)` is expected to be true once the first mission is done, but no check expects it to be false. An implementation that answers true for any id would pass. The header describes `completed` as telling whether a mission was completed in this run, so false is the right answer for a mission still in progress and for one that cannot complete.

I do not want to write the same sequence out for every mission, language and starting point. The steps are identical each time: see the description, report all but the last action, see that nothing has completed, report once more, see the message, wait, and see the next description pop in. I put that sequence into a fixture helper called `walkChain`, which takes the mission to start from, the expected descriptions and the expected message. A `SCOPED_TRACE` with the mission number keeps a failure inside the loop easy to place.

The helper needs expected values, and I keep them as plain arrays beside `kMissions` instead of reading them back from the component. If the test took `missionDescription` from the live manager, a loader or a manager that damaged the list would agree with itself. The price is that the texts stand twice in the file, so a comment says that the arrays must follow `kMissions`. `kLastMission` is the length of the need counts, which gives 4, the number of the mission that cannot complete.

The wall mission shows what the walk does. At mission 2 the line must read "Raise a wall". The need count is 1, so the helper first reports zero times and expects `counted(2)` to be 0, `completed(2)` to be false and the line to be unchanged. One report then moves `currentMission` to 3 and brings up "Mission complete!". After 2.1 seconds a tween must be running on the line, and the next pass expects "Plant a tree". Under the present checks no report is ever made while mission 2 is current.

The floor mission shows the other case, where a partial count exists. With a need count of 2, the helper reports once and expects `counted(1)` to be 1 with mission 1 still current, then reports a second time and expects mission 2. I do not check `counted` after completion. The header does not say whether a finished mission keeps its count, and a test should not settle that by accident.

The wait of 2.1 seconds is the one that the test without a backpack already uses, and it is just past the two seconds of `kCompleteSeconds`. At that moment the pop-in is only about a tenth of a second old, so `isTweening` must be true. The first test makes the same check after 1.9 and 0.2 seconds. I move the query into `poppingIn` so that both places ask the same question, and the existing failure message stays with its check.

A mission that completes while the previous message still shows needs its own test. `CheckMissions` is a routine, so a second completion probably starts a second one beside the first. I complete mission 0, let one second pass and report the floor mission twice. Missions 0 and 1 must both be completed, mission 2 must be current, and 2.1 seconds later the line must read "Raise a wall". I leave open what the line shows between the two message ends, because the header does not promise that the second message gets its full time.

Two `LoadCurrentMission` situations are also worth pinning down. Loading mission 3 during the completion message must show "Plant a tree" at once. When the message's two seconds are over, the line must still show it and mission 3 must still be current. This guards against a pending message that writes the description it was once going to show over the one that was loaded.

The other situation is continuing from a saved mission. I wait two seconds first, so that the pop-in from the start of the scene is over, and assert that no tween is left. Without that wait, the check that loading pops the description in could be satisfied by the old tween. The walk from mission 2 then runs to the end, and the backpack must still hold no floor, since only the first mission gives one.

The existing cases gain checks where they already stand in the right state. After the ignored reports, every slot must read as not completed, and `counted` must give 0 for -1 and for 16, the ids just outside the counters. The header documents that result for `counted`. For `completed` it says nothing about such ids, so I do not ask. Mission 4 and the uncovered mission 5 must also read as not completed after the reports made to them.

The test without a backpack or a Localization goes on from "Lay a floor" with the walk from mission 1. At that point no report for mission 1 has been made, which is what the helper requires of its starting mission. Its existing checks stay in place, so what it says about the first completion is unchanged. The Russian walk runs without a backpack, because the texts are its only concern, and the reward is covered by the walk in the default texts.

No existing expectation is dropped or weakened. The new ones rest on the header's descriptions, the scene's own values and behaviour that neighbouring tests already establish. The remaining risk is timing, and I limit it by reusing waits that the file already depends on and by leaving generous room where a pop-in has to be finished. I also update the opening comment, because it names only `missions()` and `line()` as needing `start()`, while the new helpers need it too.

@@ -3,7 +3,8 @@
  * the current mission; when the needed count is reached the chain moves on at once, the completion
  * message shows for two seconds, and then the next description pops in. The first mission also
  * puts a floor into the backpack if there is one. Backpack and Localization are optional, so
- * start() builds the scene from parts, and must be called before missions() or line() is used.
+ * start() builds the scene from parts, and must be called before any other helper is used.
+ * walkChain() plays the missions to the last description, from the first one or from a saved one.
  */
 #include "frontend/localization.h"
 #include "inventory/backpack_system.h"
@@ -47,6 +48,14 @@
     "missionDescription": ["Hook 3 items", "Lay a floor", "Raise a wall", "Plant a tree", "Get rescued"],
     "missionDescriptionRU": ["Выловите 3 предмета", "Постройте пол", "Поставьте стену", "Посадите дерево", "Спаситесь"],
     "missionCompleteDescr": "Mission complete!", "missionNeedCount": [3, 2, 1, 1]}}]})";
+
+// What the checks expect of kMissions, by mission number; a change there must be made here too.
+constexpr const char* kDescriptions[] = {"Hook 3 items", "Lay a floor", "Raise a wall", "Plant a tree", "Get rescued"};
+constexpr const char* kDescriptionsRU[] = {"Выловите 3 предмета", "Постройте пол", "Поставьте стену",
+                                           "Посадите дерево", "Спаситесь"};
+constexpr int kNeedCounts[] = {3, 2, 1, 1};
+// The mission after the last one with a need count.
+constexpr int kLastMission = static_cast<int>(std::size(kNeedCounts));
 
 class MissionTest : public testing::Test {
 protected:
@@ -76,6 +85,36 @@
             if (bag.items[i] && bag.items[i]->itemType == ItemType::FLOOR) n += bag.count[i];
         return n;
     }
+    bool poppingIn() {
+        return world.engine().system<platform::tween::TweenSystem>().isTweening(world.object("Line"));
+    }
+    void report(int id, int times) {
+        for (int i = 0; i < times; ++i)
+            missions().MissionAction(id);
+    }
+    /// Plays the chain from mission `first` to its end. `first` must be current, shown and not yet
+    /// reported; `descriptions` and `complete` are the texts expected on the line.
+    void walkChain(int first, const char* const* descriptions, const std::string& complete) {
+        for (int id = first; id < kLastMission; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(line(), descriptions[id]);
+            // One report short of the need count nothing has moved yet.
+            report(id, kNeedCounts[id] - 1);
+            EXPECT_EQ(missions().counted(id), kNeedCounts[id] - 1);
+            EXPECT_EQ(missions().currentMission, id);
+            EXPECT_FALSE(missions().completed(id));
+            EXPECT_EQ(line(), descriptions[id]);
+            report(id, 1);
+            EXPECT_EQ(missions().currentMission, id + 1);
+            EXPECT_TRUE(missions().completed(id));
+            EXPECT_EQ(line(), complete);
+            // Just past the message, so the next description is still popping in.
+            world.seconds(2.1f);
+            EXPECT_TRUE(poppingIn());
+        }
+        EXPECT_EQ(line(), descriptions[kLastMission]);
+        EXPECT_FALSE(missions().completed(kLastMission));
+    }
     testing_support::TestWorld world;
 };
 
@@ -87,6 +126,7 @@
     for (int entry = 0; entry < 2; ++entry)
         missions().MissionAction(0);
     EXPECT_EQ(missions().counted(0), 2);
+    EXPECT_FALSE(missions().completed(0));
     EXPECT_EQ(missions().currentMission, 0);
     EXPECT_EQ(floors(), 0);
     // The second crate: its first entry completes the mission, its second is for a mission no longer current.
@@ -104,8 +144,7 @@
     // 1.9 s and 0.2 s together pass the two seconds of the message.
     world.seconds(0.2f);
     EXPECT_EQ(line(), "Lay a floor");
-    EXPECT_TRUE(world.engine().system<platform::tween::TweenSystem>().isTweening(world.object("Line")))
-        << "the description pops in";
+    EXPECT_TRUE(poppingIn()) << "the description pops in";
     // Long enough for the pop-in to finish, which must leave the line at its normal size.
     world.seconds(1.1f);
     EXPECT_NEAR(world.object("Line").transform().localScale().x, 1.0f, 1e-4f);
@@ -113,6 +152,7 @@
     // completes.
     missions().MissionAction(1);
     EXPECT_EQ(missions().currentMission, 2);
+    EXPECT_TRUE(missions().completed(1));
     EXPECT_EQ(floors(), 1) << "only the first mission gives a reward";
 }
 
@@ -123,8 +163,13 @@
     for (int id : {1, 2, 3, -1, 16, 1000, -2147483647 - 1})
         missions().MissionAction(id);
     EXPECT_EQ(missions().currentMission, 0);
-    for (int id = 0; id < MissionManager::kMissionSlots; ++id)
+    for (int id = 0; id < MissionManager::kMissionSlots; ++id) {
         EXPECT_EQ(missions().counted(id), 0) << id;
+        EXPECT_FALSE(missions().completed(id)) << id;
+    }
+    // The ids just outside the counters read as 0 too.
+    EXPECT_EQ(missions().counted(-1), 0);
+    EXPECT_EQ(missions().counted(MissionManager::kMissionSlots), 0);
     // The chain's end: the last description stays, and no report moves it.
     missions().LoadCurrentMission(4);
     // Includes 4, the current mission itself: without a need count even its own report does not
@@ -133,21 +178,55 @@
         missions().MissionAction(id);
     EXPECT_EQ(missions().currentMission, 4);
     EXPECT_EQ(line(), "Get rescued");
+    EXPECT_FALSE(missions().completed(4));
+}
+
+TEST_F(MissionTest, TheWholeChainShowsEachDescriptionInTurnAndGivesOneFloor) {
+    start(true);
+    walkChain(0, kDescriptions, "Mission complete!");
+    EXPECT_EQ(floors(), 1);
+}
+
+TEST_F(MissionTest, TheWholeChainInRussianKeepsToTheRussianTexts) {
+    start(false, SystemLanguage::Russian);
+    walkChain(0, kDescriptionsRU, "Миссия выполнена!");
+}
+
+// The floor mission completes one second into the first mission's message. What the line shows
+// between the ends of the two messages is left open; after the later one it must be up to date.
+TEST_F(MissionTest, AMissionCompletedDuringTheMessageCountsAndTheOneAfterItShows) {
+    start(true);
+    report(0, 3);
+    world.seconds(1.0f);
+    report(1, 2);
+    EXPECT_TRUE(missions().completed(0));
+    EXPECT_TRUE(missions().completed(1));
+    EXPECT_EQ(missions().currentMission, 2);
+    EXPECT_EQ(line(), "Mission complete!");
+    world.seconds(2.1f);
+    EXPECT_EQ(line(), "Raise a wall");
+    EXPECT_EQ(floors(), 1);
+    // Pop-ins that follow each other closely must still end at the normal size.
+    world.seconds(1.5f);
+    EXPECT_NEAR(world.object("Line").transform().localScale().x, 1.0f, 1e-4f);
 }
 
 // The Russian completion message appears nowhere in the scene, so it comes from the game's code.
-// The other languages take both texts from the scene's default fields.
+// The other languages take all their texts from the scene's default fields.
 TEST_F(MissionTest, OnlyRussianHasItsOwnMissionTexts) {
     const struct {
         SystemLanguage language;
         const char* first;
         const char* complete;
+        const char* next;
     } cases[] = {
-        {SystemLanguage::Russian, "Выловите 3 предмета", "Миссия выполнена!"},
-        {SystemLanguage::English, "Hook 3 items", "Mission complete!"},
-        {SystemLanguage::German, "Hook 3 items", "Mission complete!"},
-        {SystemLanguage::Japanese, "Hook 3 items", "Mission complete!"},
-        {SystemLanguage::French, "Hook 3 items", "Mission complete!"},
+        {SystemLanguage::Russian, "Выловите 3 предмета", "Миссия выполнена!", "Постройте пол"},
+        {SystemLanguage::English, "Hook 3 items", "Mission complete!", "Lay a floor"},
+        {SystemLanguage::Portuguese, "Hook 3 items", "Mission complete!", "Lay a floor"},
+        {SystemLanguage::German, "Hook 3 items", "Mission complete!", "Lay a floor"},
+        {SystemLanguage::Italian, "Hook 3 items", "Mission complete!", "Lay a floor"},
+        {SystemLanguage::Japanese, "Hook 3 items", "Mission complete!", "Lay a floor"},
+        {SystemLanguage::French, "Hook 3 items", "Mission complete!", "Lay a floor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
@@ -165,6 +244,8 @@
         for (int i = 0; i < 3; ++i)
             MissionManager::Instance->MissionAction(0);
         EXPECT_EQ(text(), c.complete);
+        fresh.seconds(2.1f);
+        EXPECT_EQ(text(), c.next);
     }
 }
 
@@ -179,6 +260,7 @@
     EXPECT_EQ(missions().currentMission, 1);
     world.seconds(2.1f);
     EXPECT_EQ(line(), "Lay a floor");
+    walkChain(1, kDescriptions, "Mission complete!");
 }
 
 TEST_F(MissionTest, ASavedMissionBeyondTheDescriptionsShowsAnEmptyLineAndKeepsItsNumber) {
@@ -196,10 +278,34 @@
         missions().MissionAction(5);
     EXPECT_EQ(missions().counted(5), 10);
     EXPECT_EQ(missions().currentMission, 5);
+    EXPECT_FALSE(missions().completed(5));
     // Going back to a covered number shows its text at once, with no message and no frame in
     // between.
     missions().LoadCurrentMission(2);
     EXPECT_EQ(line(), "Raise a wall");
 }
 
+TEST_F(MissionTest, ASavedMissionInsideTheChainPopsInAndIsPlayedToTheEndWithoutAFloor) {
+    start(true);
+    // The pop-in of the scene's start must be over, or it would hide a missing one after the load.
+    world.seconds(2.0f);
+    ASSERT_FALSE(poppingIn());
+    missions().LoadCurrentMission(2);
+    EXPECT_TRUE(poppingIn());
+    walkChain(2, kDescriptions, "Mission complete!");
+    EXPECT_EQ(floors(), 0) << "only the first mission gives a reward";
+}
+
+TEST_F(MissionTest, ASavedMissionLoadedDuringTheMessageShowsAtOnceAndStays) {
+    start(true);
+    report(0, 3);
+    EXPECT_EQ(line(), "Mission complete!");
+    missions().LoadCurrentMission(3);
+    EXPECT_EQ(line(), "Plant a tree");
+    // The end of the interrupted message must not bring back the mission that was to follow it.
+    world.seconds(2.1f);
+    EXPECT_EQ(line(), "Plant a tree");
+    EXPECT_EQ(missions().currentMission, 3);
+}
+
 } // namespace
